The 3D probe draws one fixed scene: fills, alpha and additive sprites, a fast stretch, a mirrored blit and a rotated blit. Lines, outlines, scan-line spans, blits at fractional positions and filtered stretches therefore never run in the real window, in 3D or in software. Please add a second scene that covers them. A file "scene" in the working directory should swap between the scenes while the probe runs and be removed, as "switch" is. The probe should announce the second scene as "probe: shown second 3d" or "probe: shown second software". Without that file, pictures and output must stay as they are.

The probe exists so that a window test can look at the same drawing through the 3D layer and through the software loops. Its opening comment lists what each frame holds: fills, alpha and additive sprites, a fast stretch, a mirrored blit and a rotated blit. `DrawDirtyStuff` calls `DrawScene` on the screen image every time, and the only outside control is the file "switch", which changes the mode. Whatever `DrawScene` does not draw is therefore out of reach for a test that uses this probe.

That matters because `DDImage` picks a path separately for each kind of draw. Lines, float blits and stretches each have their own forwarding function to the 3D layer, next to a software version. A mistake in one of those, such as a line that ends a pixel early or a clip rectangle that is ignored, would not show in the present picture at all.

The simplest idea is to append the missing draws to `DrawScene`, but I don't want to do that. The comment above its rotated blit says that the two paths filter that blit differently on purpose, and that the test leaves this corner out of their comparison. So a comparison already depends on where things stand in this picture. Fractional positions and filtered stretches are probably also places where the two paths round differently, and adding them would disturb a check that works today. A separate scene leaves the first picture exactly as it is.

A command-line argument would be another way to choose the scene, but then a test would have to start a second process to see the other picture. The program already has a convention for outside control: a file appears, the probe removes it and acts on it. I follow that with a file "scene", and `std::filesystem::remove` again serves as both the check and the acknowledgement, since it returns false when there is no such file. Each appearance toggles `second_`, so the same file brings the first scene back. Scene and mode stay independent, which lets a test reach all four combinations in one run.

The output needs some care, because a test waits for its lines. At present a line is printed when a frame is drawn and either nothing has been announced yet or `is3D` differs from `shown3D_`. A scene change alone would satisfy neither condition, so the test would not know when to take its picture. I add a comparison of `second_` with `shownSecond_`, and the latter is only updated once `drew` is true. If the frame that picks up the file is not drawn, the announcement waits for the next one that is.

For the wording, I put "second" before the mode instead of after it. "probe: shown 3d second" would contain "probe: shown 3d", so a test that searches for that text could take the wrong scene for the right one. With "probe: shown second 3d" neither line contains the other. While the first scene shows, the text is put together as "shown " plus "3d" or "software", which gives the same strings as now.

Take a run where 3D is on and "probe: shown 3d" has been printed. If a file "scene" is created now, the present code ignores it: the file stays in the folder and the output is silent. With the new code the next pass through `DrawDirtyStuff` removes the file and draws the second scene, and the first successful frame prints "probe: shown second 3d". If "switch" follows and the mode does change, the line is "probe: shown second software". If both files are there before the same frame, mode and scene change together and one line covers both.

The second scene starts with a fill of the full 320 by 240 area, so nothing from the first one can remain underneath. The right half gets another ground colour, which makes blended and added draws show against two backgrounds. The lines include level, upright, steep and shallow ones, one drawn from its lower right end back to the upper left, one translucent and one additive. The spans go to `FillScanLines` as triples of y, x and width. They form a diamond of 21 rows: the first triple is 20, 240, 1, the middle one is 30, 230, 21, and the last is 40, 240, 1. An error in the order of the triple would be obvious at a glance.

The sprites reuse `ball_` and `strip_`, so there is no new image to set up or release. One float blit and one filtered stretch are cut by a clip rectangle on all sides, because clipping has to adjust the source as well as the destination. The polygon, matrix and triangle draws stay out. Their arguments need more preparation, and whether the software side fills a polygon itself still has to be checked.

A window test that uses this should create "scene", wait for the second-scene line, take the picture, then create "switch" and compare. It should pin down that the file is gone afterwards, that a further "scene" brings back the plain "probe: shown" line for the current mode, and that the lines, outlines and diamond stand in the same places in both modes. I would keep the fractional blits and filtered stretches under a looser comparison until their differences have been looked at. I draw them apart from the lines, outlines and diamond, below y = 80, so that a test can treat the two areas separately.

@@ -3,11 +3,15 @@
 // switches 3D on; every frame draws a scene of fills, alpha and additive
 // sprites, a fast stretch, a mirrored blit and a rotated blit. Whenever a
 // file "switch" appears in the working directory it is removed and 3D is
-// switched over while running. After each new mode's first frame it says
-// "probe: shown 3d" or "probe: shown software".
+// switched over while running. A file "scene" is removed likewise and swaps
+// that scene for a second one (lines, outlines, spans, sub-pixel blits and
+// filtered stretches) or back. After the first frame of each new mode or
+// scene it says "probe: shown 3d" or "probe: shown software", for the second
+// scene "probe: shown second 3d" or "probe: shown second software".
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../support/RecordingWidgetManager.h"
@@ -47,14 +51,21 @@
         DDInterface* dd = GetDDInterface();
         if (std::filesystem::remove("switch")) Set3DMode(!(dd && dd->Is3D()), true);
         dd = GetDDInterface();
-        if (dd && dd->GetScreenImage()) DrawScene(dd->GetScreenImage());
+        if (std::filesystem::remove("scene")) second_ = !second_;
+        if (dd && dd->GetScreenImage()) {
+            if (second_)
+                DrawSecondScene(dd->GetScreenImage());
+            else
+                DrawScene(dd->GetScreenImage());
+        }
         static_cast<apptest::RecordingWidgetManager&>(*mWidgetManager).dirty = true;
         const bool drew = VantAppBase::DrawDirtyStuff();
         const bool is3D = dd && dd->Is3D();
-        if (drew && (!announced_ || is3D != shown3D_)) {
+        if (drew && (!announced_ || is3D != shown3D_ || second_ != shownSecond_)) {
             announced_ = true;
             shown3D_ = is3D;
-            apptest::Say(is3D ? "shown 3d" : "shown software");
+            shownSecond_ = second_;
+            apptest::Say(std::string("shown ") + (second_ ? "second " : "") + (is3D ? "3d" : "software"));
         }
         return drew;
     }
@@ -80,9 +91,42 @@
         // this corner out of their comparison.
         s->BlitRotated(ball_.get(), 250, 170, Rect(0, 0, 32, 32), all, Color::White, 0, 0.6, 16, 16);
     }
+    // Draws the first scene leaves out, on two grounds that cover the window.
+    // Above y = 80 only lines and fills, below it only pictures.
+    void DrawSecondScene(DDImage* s) {
+        const Rect all(0, 0, 320, 240), ball(0, 0, 32, 32), strip(0, 0, 8, 4);
+        s->FillRect(all, Color(50, 20, 40), 0);
+        s->FillRect(Rect(160, 0, 160, 240), Color(20, 60, 50), 0);
+        // Level, upright, steep, shallow, backwards, blended and added.
+        s->DrawLine(10, 10, 70, 10, Color(255, 255, 255), 0);
+        s->DrawLine(10, 10, 10, 70, Color(255, 80, 80), 0);
+        s->DrawLine(16, 16, 32, 70, Color(80, 255, 80), 0);
+        s->DrawLine(16, 16, 70, 32, Color(80, 80, 255), 0);
+        s->DrawLine(70, 70, 16, 16, Color(255, 200, 0), 0);
+        s->DrawLine(16, 70, 70, 16, Color(255, 255, 255, 128), 0);
+        s->DrawLine(40, 16, 40, 70, Color(0, 120, 200), 1);
+        s->DrawRect(Rect(90, 10, 60, 50), Color(255, 255, 0), 0);
+        s->DrawRect(Rect(130, 30, 60, 40), Color(90, 60, 30), 1);
+        // A diamond of 21 spans: y, x, width.
+        std::vector<int> spans;
+        for (int i = 0; i <= 20; ++i) {
+            const int half = i <= 10 ? i : 20 - i;
+            spans.insert(spans.end(), {20 + i, 240 - half, 2 * half + 1});
+        }
+        s->FillScanLines(spans.data(), 21, Color(255, 120, 200, 160), 0);
+        // Between pixels: whole, cut on all sides, tinted and added.
+        s->BlitF(ball_.get(), 20.5f, 90.25f, ball, all, Color::White, 0);
+        s->BlitF(ball_.get(), 70.5f, 90.5f, ball, Rect(78, 98, 16, 16), Color::White, 0);
+        s->BlitF(ball_.get(), 110.25f, 90.75f, ball, all, Color(255, 160, 255, 180), 1);
+        // Filtered: whole, cut on all sides, mirrored.
+        s->StretchBlit(strip_.get(), Rect(170, 90, 64, 32), strip, all, Color::White, 0, false);
+        s->StretchBlit(strip_.get(), Rect(245, 90, 64, 32), strip, Rect(255, 95, 40, 20), Color::White, 0, false);
+        s->StretchBlitMirror(strip_.get(), Rect(170, 130, 64, 32), strip, all, Color::White, 0, false);
+    }
 
     std::unique_ptr<DDImage> ball_, strip_;
     bool announced_ = false, shown3D_ = false;
+    bool second_ = false, shownSecond_ = false;  // the second scene: wanted, announced
 };
 
 }  // namespace
